The reference point tests put one object at a single position with a single set of boxes. The model that predicts the random body points has that position and hurt box written into it as numbers, so a point kind that ignored where the object stands, or used the wrong box, could still pass.

Check the marker points and the random kinds 105, 106 and 107 with a second set of boxes and at several positions, including a negative x. Also check that the fixed and marker kinds leave generator 1 untouched, because replays depend on its order. Keep the present checks.

The tests compare `GetReferencePoint` with a small model that runs on its own generator. The comparison is exact, which is good, but it covers very little variety. `CollisionFile` writes one fixed list of boxes, and `SetUp` always places the object at `kX`, `kY`.

The weakest part is the acceptance test in `ModelBodyPoint`. It adds the offsets to `kX` and `kY`, then accepts x from `kX - 50000` to `kX + 50000` and y from `kY` to `kY + 300000`. Those limits are the hurt box of the file, `-50, -300, 100, 300` in pixels, multiplied by 1000 and turned to y up. The link between the box and the numbers exists only in the reader's head, so the model cannot serve another box or another position.

This matters because the hurt box is symmetric around x and stands exactly on the object's y. A body point routine that used a fixed rectangle around the position would agree with the model on every draw. A box that is off centre and above the object's y separates the two cases. Likewise, one position cannot show that a result really moves with the object.

The area boxes and markers have a similar gap. The present file holds two kind-3 boxes, both with an area, and a single kind-2 box. Nothing shows what happens when a box without area sits between others, or when a kind-2 box and a kind-3 box share index 1. The header declares `GetMarkerPoint` as the kind-2 box of the index, else the kind-3 box of the index, so the expected answer for that shared index is clear.

I therefore make the boxes data. `TestBox` carries the kind and the four pixel values, `kUsualBoxes` holds exactly the five boxes used today, and `CollisionFile` counts the kinds and writes the boxes from the list it is given. The list has to be in kind order, since the counts come first and the boxes follow by kind. For the usual list the counts are again 1 for kinds 0, 2 and 13, and 2 for kind 3, so the bytes stay the same.

I considered copying `CollisionFile` and `ModelBodyPoint` with other constants. That would be shorter at first, but the model would then exist twice, and each copy would again hide its box inside numbers. Reading the position from the object and the rectangle from the same list that produced the file keeps the file and the expectation in step.

The conversion lives in one function, `World`. It adds `x * 1000` to the position and takes `(y + h) * 1000` away from the world y to get the bottom. For the usual hurt box at `kX`, `kY` this gives left 50000, bottom 50000, width 100000 and height 300000. The accepted range is then x 50000 to 150000 and y 50000 to 350000, which is exactly what the present condition accepts, with the same inclusive comparisons.

With the other boxes and the object at x -250000, y 0, the hurt box `-20, -280, 90, 250` becomes x -270000 to -180000 and y 30000 to 280000. The present model would still accept only x 50000 to 150000 and would still start from `kX`, so it could not describe this case at all. The new lines follow the object because the candidate point and the rectangle both start from `o->posX` and `o->posY`.

For kind 106 the model sums the areas, draws one number for the choice of box, then one for x and one for y. The other list has weights 200000, 0, 400000 and 600000, so the total is 1200000. If the first draw leads to `t` equal to 200001, the first box leaves 1, the box of zero width still leaves 1, and the next box brings it below zero and is chosen. The zero-width box can never be chosen, so the model never takes a remainder by zero.

The marker expectations are written as plain offsets instead of going through `World`, so a mistake in the conversion would not hide behind itself. Index 1 must give -30000, 60000 from the second kind-2 box, not the corner of the kind-3 box with the same index. Index 2 has no kind-2 box, so it must give -40000, 10000. I keep to indices 0 to 2 and kind 108, which the fixed table already exercises in the same way.

The positions are chosen for different reasons. The usual one ties the new list to the old setting, -250000 gives negative results, and 7 with 120001 avoids round thousands. I leave mirrored facing alone here, because the corner of a mirrored box with a width deserves its own decision, and the fixture deliberately faces -x.

Both generators start from the same seed and have to consume numbers in step. One extra or missing draw shifts every later comparison, so going through kinds 105, 106 and 107 in turn also checks how many numbers each kind takes. The same idea gives a cheap check for the fixed and marker table: after all its rows, the next number of generator 1 must still be the model's first. The header of the generators says that replays reseed them, so a stray draw there would change a replayed battle.

`SetBoxes` attaches the new file image before it lets go of the previous one, since the collision reader works in place and its image must outlive the attachment. Swapping the vectors afterwards does not move the bytes, so the attached pointer stays good. The comparison itself moves into `ExpectModelPoint`. Its `ASSERT_EQ` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong point as the present loop does.

The golden points for the fixed seed stay as they are. They are the one check of the random body points that does not depend on the model, so they also guard the reworked model against drifting together with the routine it describes. The production code needs no change; what I expect from it is what the present model and the declarations already state, applied to other boxes and positions.

@@ -1,4 +1,4 @@
-// Reference points on a hand-written collision file: marker boxes, the fixed points, and
+// Reference points on hand-written collision files: marker boxes, the fixed points, and
 // the random points drawn from generator 1 in the documented order (checked against a
 // model generator seeded the same way).
 #include <gtest/gtest.h>
@@ -11,27 +11,48 @@
 
 namespace {
 
-// A collision file with no images and no chunks, boxes of kinds 0 to 13. Box values are
-// pixels with y downward; the object faces -x, so x is not mirrored.
-std::vector<uint8_t> CollisionFile() {
+// A box of a collision file, in pixels with y downward; the object faces -x, so x is not
+// mirrored.
+struct TestBox {
+  int kind;
+  float x, y, w, h;
+};
+
+// Both lists are in kind order and begin with their only hurt box.
+const std::vector<TestBox> kUsualBoxes = {
+    {0, -50, -300, 100, 300},  // the hurt box
+    {2, 10, -20, 0, 0},        // marker 0
+    {3, 0, -100, 20, 10},      // area 20 x 10 pixels
+    {3, -40, -50, 10, 40},     // area 10 x 40 pixels
+    {13, 5, -7, 0, 0},
+};
+const std::vector<TestBox> kOtherBoxes = {
+    {0, -20, -280, 90, 250},  // off centre and above the object's y
+    {2, 10, -20, 0, 0},       // marker 0
+    {2, -30, -60, 0, 0},      // marker 1
+    {3, 0, -100, 20, 10},
+    {3, 50, -80, 0, 30},  // no area: never chosen
+    {3, -40, -50, 10, 40},
+    {3, 60, -200, 30, 20},
+    {13, -15, -90, 0, 0},
+};
+
+// A collision file with no images and no chunks, boxes of kinds 0 to 13.
+std::vector<uint8_t> CollisionFile(const std::vector<TestBox>& boxes) {
   std::vector<uint8_t> b = {'J', 'O', 'N', 'B', 0, 0};  // no image names
   b.push_back(3 + 14);                                  // count fields: 14 box kinds
   for (int i = 0; i < 6; ++i) b.push_back(0);           // no skipped records, no chunks
-  const uint16_t counts[14] = {1, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  uint16_t counts[14] = {};
+  for (const TestBox& box : boxes) ++counts[box.kind];
   for (uint16_t c : counts) b.push_back(uint8_t(c)), b.push_back(uint8_t(c >> 8));
-  auto box = [&b](float x, float y, float w, float h) {
+  for (const TestBox& box : boxes) {
     for (int i = 0; i < 4; ++i) b.push_back(0);
-    for (float f : {x, y, w, h}) {
+    for (float f : {box.x, box.y, box.w, box.h}) {
       uint8_t raw[4];
       std::memcpy(raw, &f, 4);
       b.insert(b.end(), raw, raw + 4);
     }
-  };
-  box(-50, -300, 100, 300);  // kind 0, the hurt box
-  box(10, -20, 0, 0);        // kind 2, marker 0
-  box(0, -100, 20, 10);      // kind 3, area 20 x 10 pixels
-  box(-40, -50, 10, 40);     // kind 3, area 10 x 40 pixels
-  box(5, -7, 0, 0);          // kind 13
+  }
   return b;
 }
 
@@ -41,13 +62,30 @@
  protected:
   void SetUp() override {
     ObjectTest::SetUp();
-    file = CollisionFile();
     o = Spawn(nullptr);
     o->facing = 1;
     o->posX = kX;
     o->posY = kY;
-    ASSERT_EQ(o->collision.Attach(file.data(), file.size()), 1);
+    SetBoxes(kUsualBoxes);
     model.Seed(2);  // generator 1's seed
+  }
+
+  // Gives the boxes to the object and to the model. The file attached before lives until
+  // the new one has taken its place.
+  void SetBoxes(const std::vector<TestBox>& list) {
+    std::vector<uint8_t> next = CollisionFile(list);
+    ASSERT_EQ(o->collision.Attach(next.data(), next.size()), 1);
+    file.swap(next);
+    boxes = list;
+  }
+
+  // A box in world units, y up, where the object stands now.
+  struct WorldBox {
+    int64_t left, bottom, width, height;
+  };
+  WorldBox World(const TestBox& b) const {
+    return {o->posX + int64_t(b.x * 1000), o->posY - int64_t((b.y + b.h) * 1000), int64_t(b.w * 1000),
+            int64_t(b.h * 1000)};
   }
 
   int64_t Draw(int64_t m) { return int64_t(model.Next32() >> 1) % m; }
@@ -59,17 +97,51 @@
       int64_t dx = 2 * Draw(280000) - 280000;
       int64_t dy = upper ? 2 * Draw(200000) : 2 * Draw(280000) - 280000;
       if (upper && t >= 21) dx /= 2, dy /= 2;
-      const int64_t px = kX + dx, py = kY + dy;
-      if (px >= kX - 50000 && px <= kX + 50000 && py >= kY && py <= kY + 300000) {
+      const int64_t px = o->posX + dx, py = o->posY + dy;
+      const WorldBox hurt = World(boxes[0]);
+      if (px >= hurt.left && px <= hurt.left + hurt.width && py >= hurt.bottom &&
+          py <= hurt.bottom + hurt.height) {
         *x = int32_t(px), *y = int32_t(py);
         return;
       }
-      fx = kX + Draw(280000) - 140000;
-      fy = Draw(280000) - 140000 + kY;
+      fx = o->posX + Draw(280000) - 140000;
+      fy = Draw(280000) - 140000 + o->posY;
     }
     *x = int32_t(fx), *y = int32_t(fy);
   }
 
+  // Kind 106: a kind-3 box by its share of the area, then x and y inside it.
+  void ModelAreaPoint(int32_t* x, int32_t* y) {
+    std::vector<WorldBox> areas;
+    int64_t total = 0;
+    for (const TestBox& b : boxes) {
+      if (b.kind != 3) continue;
+      areas.push_back(World(b));
+      total += areas.back().width * areas.back().height / 1000;
+    }
+    int64_t t = Draw(total) + 1;
+    for (const WorldBox& a : areas) {
+      t -= a.width * a.height / 1000;
+      if (t > 0) continue;
+      *x = int32_t(Draw(a.width) + a.left);
+      *y = int32_t(Draw(a.height) + a.bottom);
+      return;
+    }
+  }
+
+  // The object's next point of a random kind is the model's.
+  void ExpectModelPoint(int32_t kind) {
+    int32_t x = 0, y = 0, wantX = 0, wantY = 0;
+    EXPECT_EQ(o->GetReferencePoint(kind, &x, &y), 1u);
+    if (kind == 106)
+      ModelAreaPoint(&wantX, &wantY);
+    else
+      ModelBodyPoint(kind == 107, &wantX, &wantY);
+    ASSERT_EQ(x, wantX) << "kind " << kind;
+    ASSERT_EQ(y, wantY) << "kind " << kind;
+  }
+
+  std::vector<TestBox> boxes;
   std::vector<uint8_t> file;
   OBJ_CBase* o = nullptr;
   VX_MTRandom model;
@@ -107,16 +179,13 @@
     EXPECT_EQ(x, row.x) << row.kind;
     EXPECT_EQ(y, row.y) << row.kind;
   }
+  EXPECT_EQ(VX_Random::Next(1), model.Next32() >> 1);  // none of them draws
 }
 
 TEST_F(ReferencePointTest, RandomBodyPointsDrawInOrder) {
   for (int round = 0; round < 30; ++round) {
     for (int32_t kind : {105, 107}) {
-      int32_t x = 0, y = 0, wantX = 0, wantY = 0;
-      EXPECT_EQ(o->GetReferencePoint(kind, &x, &y), 1u);
-      ModelBodyPoint(kind == 107, &wantX, &wantY);
-      ASSERT_EQ(x, wantX) << "round " << round << " kind " << kind;
-      ASSERT_EQ(y, wantY) << "round " << round << " kind " << kind;
+      ASSERT_NO_FATAL_FAILURE(ExpectModelPoint(kind)) << "round " << round;
     }
   }
   // Golden points for the fixed seed: the first kind-105 and kind-107 points again.
@@ -149,6 +218,36 @@
   EXPECT_LT(inFirst, 180);
 }
 
+TEST_F(ReferencePointTest, PointsFollowTheBoxesAndThePosition) {
+  ASSERT_NO_FATAL_FAILURE(SetBoxes(kOtherBoxes));
+  const struct {
+    int32_t kind, dx, dy;
+  } markers[] = {
+      {0, 10000, 20000},
+      {1, -30000, 60000},  // the kind-2 box 1 comes before the kind-3 box 1
+      {2, -40000, 10000},  // no kind-2 box 2: the kind-3 box 2's lower-left corner
+      {108, -15000, 90000},
+  };
+  const struct {
+    int32_t x, y;
+  } positions[] = {{kX, kY}, {-250000, 0}, {7, 120001}};
+  for (const auto& at : positions) {
+    o->posX = at.x;
+    o->posY = at.y;
+    for (const auto& m : markers) {
+      int32_t x = 0, y = 0;
+      EXPECT_EQ(o->GetReferencePoint(m.kind, &x, &y), 1u) << m.kind;
+      EXPECT_EQ(x, at.x + m.dx) << m.kind;
+      EXPECT_EQ(y, at.y + m.dy) << m.kind;
+    }
+    for (int round = 0; round < 30; ++round) {
+      for (int32_t kind : {105, 106, 107}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectModelPoint(kind)) << "round " << round << " at x " << at.x;
+      }
+    }
+  }
+}
+
 TEST_F(ReferencePointTest, AreaPointWithoutAreaLeavesThePointAndDrawsNothing) {
   o->collision.Attach(nullptr, 0);
   int32_t x = 7, y = 8;
